When a check on decoding a binary date fails, the failure text says little. A moment that should have been rejected is reported only as true instead of false, a wrong moment appears as raw bytes, and a rejected test-drive end stops the test with a bare exception. In the local round-trip test, the New York test-drive check and the out-of-calendar test, a failure should give the stored value, the zone and the moments involved as readable dates, or say that there was no moment. What these tests accept must stay the same.

These tests compare results of `BinaryDate::FromBinary`, which returns a `std::optional<DateTime>`. The checks themselves are sound; the weakness is what they say when they fail. `DateTime` has no stream operator, so GoogleTest falls back to dumping the object's bytes. A person reading a failed `EXPECT_EQ` then has to assemble eight bytes into a tick count, and turn that count into a date, before they can tell whether the result is off by an hour, a day or a whole zone offset.

The rejection checks say even less. `EXPECT_FALSE(BinaryDate::FromBinary(Bits(beyond), Berlin()))` reports that the expression was true and should have been false. The value that came back is lost, although it is the most useful clue. A decoder that clamps to the end of the calendar and one that wraps to the beginning need different fixes, yet both produce the same text here.

The test-drive check has a different problem. It calls `.value()` on the decoded end. If the decoder rejected that end, `std::bad_optional_access` would leave the test body and GoogleTest would report an exception with no stored value and no zone. An empty result is an ordinary way for this code to fail, so it should be reported as an assertion.

I want one place that words the failure, so I introduce `ReadsAs`, which returns a `testing::AssertionResult`. It takes the stored value, the zone and an expected `std::optional<DateTime>`, decodes once and compares the two optionals. Passing `std::nullopt` expects a rejection, so the same helper serves both the accepting and the rejecting checks. The comparison is as strict as before: an empty optional equals only another empty one, and two filled ones are equal only when their `DateTime` values are equal.

The dates come from `MomentText`, which writes year, month, day, time and seven fractional digits, or "no moment" for an empty optional. The seven digits matter because a tick is 100 ns and one of the expectations ends in 9'999'999 ticks. If the text stopped at whole seconds, a result that is one tick wrong could look identical to the expected one. The stored value is printed as a signed decimal, because a local date-time is written as a negative JSON integer and that is the form someone would find in saved data.

The obvious alternative is a `PrintTo` overload or a stream operator for `DateTime`, which would improve every comparison at once. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in `platform`. There it could clash with a similar printer in another test file of the same program, and that would have to be checked first. It also would not help the rejection checks, since `EXPECT_FALSE` on an optional does not print the contained value. Local helpers avoid both issues.

Take `Bits(beyond)` read with `Berlin()`. The stored value is 3155378976000000000, one tick above `DateTime::kMaxTicks`. Suppose the decoder wrongly clamped it. Today the failure says only that the actual result is true and the expected one is false. With `ReadsAs` it says that 3155378976000000000, in the named zone, reads as 9999-12-31 23:59:59.9999999, expected no moment. With the decoder working as these tests require, the result is empty and the check passes both ways.

The second example is the test drive that ends at 12:05 in Berlin and is read in New York. The expected result is 06:05 on the same day, five minutes after the clock's current time. If decoding gave an empty result, the present line would throw. The new `ASSERT_TRUE` reports the stored end and the zone name instead, and it stops the test before the optional is dereferenced. Stopping there is no loss, because the exception ends the test body at the same point. If the moment is present but wrong, both the moment check and the five-minute check still run, and the latter now names the two moments it measured between.

The rejection cases also get a short label, since a long integer alone does not tell the reader which boundary was meant. For the moment written at 23:00 on the last day with an offset of minus five hours, UTC is 04:00 on the day after, so the label says four hours past the end. In the round-trip loop the trace now shows the local time as a date instead of a tick count, so a failing row can be matched directly to its entry in the table. The direct check of the stored bits stays as it is.

No new inputs are needed, because the purpose is the wording of failures and the existing boundaries already exercise both outcomes. What the tests must continue to pin down is which values are rejected and which exact tick the accepted ones give. The helpers use only `BinaryDate::FromBinary`, `DateTime` accessors, `TimeSpan::kTicksPerSecond`, `TimeZoneRule::Name`, GoogleTest's assertion results and the standard library, so the includes for `std::optional`, string streams and their manipulators come along. `<string>` is added too, since the code now names `std::string` directly.

@@ -5,6 +5,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,6 +32,30 @@
     return TimeZoneRule::FromPosix("EST5EDT,M3.2.0,M11.1.0").value();
 }
 
+// A moment as failure messages show it, down to the tick; GoogleTest alone prints a DateTime as raw bytes.
+std::string MomentText(const std::optional<DateTime>& moment) {
+    if (!moment) {
+        return "no moment";
+    }
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << moment->Year() << '-' << std::setw(2) << moment->Month()
+         << '-' << std::setw(2) << moment->Day() << ' ' << std::setw(2) << moment->Hour() << ':'
+         << std::setw(2) << moment->Minute() << ':' << std::setw(2) << moment->Second() << '.'
+         << std::setw(7) << moment->Ticks() % TimeSpan::kTicksPerSecond;
+    return text.str();
+}
+
+// Whether the stored value reads as the expected local moment in the zone; nullopt expects a rejection.
+testing::AssertionResult ReadsAs(std::int64_t binary, const TimeZoneRule& zone,
+                                 std::optional<DateTime> expected) {
+    const std::optional<DateTime> actual = BinaryDate::FromBinary(binary, zone);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << binary << " in zone " << zone.Name() << " reads as "
+                                       << MomentText(actual) << ", expected " << MomentText(expected);
+}
+
 std::int64_t Bits(std::uint64_t value) {
     return std::bit_cast<std::int64_t>(value);
 }
@@ -46,11 +74,11 @@
         {At(2026, 6, 1, 12), TimeZoneRule::Utc(), At(2026, 6, 1, 12)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone.Name() + " " + std::to_string(c.local.Ticks()));
+        SCOPED_TRACE(c.zone.Name() + " " + MomentText(c.local));
         const std::int64_t binary = BinaryDate::ToBinary(c.local, c.zone);
         EXPECT_EQ(binary, Bits(kLocal | static_cast<std::uint64_t>(c.utc.Ticks())));
         EXPECT_LT(binary, 0) << "a local date-time is written as a negative JSON integer";
-        EXPECT_EQ(BinaryDate::FromBinary(binary, c.zone), c.local);
+        EXPECT_TRUE(ReadsAs(binary, c.zone, c.local));
     }
 }
 
@@ -65,9 +93,12 @@
     clock.SetLocalNow(At(2026, 6, 1, 12));
     const std::int64_t end = BinaryDate::ToBinary(clock.Now().AddMinutes(5), clock.Zone());
     clock.SetZone(NewYork());
-    const DateTime endInNewYork = BinaryDate::FromBinary(end, clock.Zone()).value();
-    EXPECT_EQ(endInNewYork, At(2026, 6, 1, 6, 5));
-    EXPECT_DOUBLE_EQ((endInNewYork - clock.Now()).TotalMinutes(), 5.0);
+    const std::optional<DateTime> endInNewYork = BinaryDate::FromBinary(end, clock.Zone());
+    ASSERT_TRUE(endInNewYork.has_value())
+        << "the stored end " << end << " is rejected in zone " << clock.Zone().Name();
+    EXPECT_TRUE(ReadsAs(end, clock.Zone(), At(2026, 6, 1, 6, 5)));
+    EXPECT_DOUBLE_EQ((*endInNewYork - clock.Now()).TotalMinutes(), 5.0)
+        << "from " << MomentText(clock.Now()) << " to " << MomentText(endInNewYork);
 
     // Five local minutes into the skipped hour are still five real minutes: read back, the end lies an
     // hour later on the wall clock.
@@ -108,19 +139,20 @@
 
 TEST(BinaryDateTest, MomentsOutsideTheCalendarAreRejected) {
     const auto beyond = static_cast<std::uint64_t>(DateTime::kMaxTicks) + 1;
-    EXPECT_FALSE(BinaryDate::FromBinary(Bits(beyond), Berlin()));
-    EXPECT_FALSE(BinaryDate::FromBinary(Bits(kUtc | beyond), Berlin()));
-    EXPECT_FALSE(
-        BinaryDate::FromBinary(Bits(kUtc | static_cast<std::uint64_t>(DateTime::kMaxTicks)), Fixed(1)));
-    EXPECT_FALSE(BinaryDate::FromBinary(Bits(kLocal | (kUtc - TimeSpan::kTicksPerDay)), Fixed(1)));
+    EXPECT_TRUE(ReadsAs(Bits(beyond), Berlin(), std::nullopt)) << "unspecified, one tick past the end";
+    EXPECT_TRUE(ReadsAs(Bits(kUtc | beyond), Berlin(), std::nullopt)) << "UTC, one tick past the end";
+    EXPECT_TRUE(ReadsAs(Bits(kUtc | (beyond - 1)), Fixed(1), std::nullopt))
+        << "UTC, the last tick read an hour east";
+    EXPECT_TRUE(ReadsAs(Bits(kLocal | (kUtc - TimeSpan::kTicksPerDay)), Fixed(1), std::nullopt))
+        << "local, a whole day below the ceiling";
 
     // The last hour of the calendar written west of UTC has a UTC moment past the end: it reads back in
     // the zone it was written in, and fails where the local time would be past the end.
     const std::int64_t late = BinaryDate::ToBinary(At(9999, 12, 31, 23), Fixed(-5));
-    EXPECT_EQ(BinaryDate::FromBinary(late, Fixed(-5)), At(9999, 12, 31, 23));
-    EXPECT_FALSE(BinaryDate::FromBinary(late, TimeZoneRule::Utc()));
+    EXPECT_TRUE(ReadsAs(late, Fixed(-5), At(9999, 12, 31, 23)));
+    EXPECT_TRUE(ReadsAs(late, TimeZoneRule::Utc(), std::nullopt)) << "local, four hours past the end in UTC";
     // All ones is one tick before the calendar starts, read a day later.
-    EXPECT_EQ(BinaryDate::FromBinary(Bits(~0ull), Fixed(-1)), At(1, 1, 1, 22, 59, 59).AddTicks(9'999'999));
+    EXPECT_TRUE(ReadsAs(Bits(~0ull), Fixed(-1), At(1, 1, 1, 22, 59, 59).AddTicks(9'999'999)));
 }
 
 }  // namespace
